The server audio window shows every sound in one plain list, so finding a file on a server with many sounds means scrolling and reading. Let the user narrow the list by typing parts of a name, ignoring letter case, and show how many files are left. The filter should survive a refresh, and a row it hides must not stay selected, because deletion works on the selection. A freshly uploaded sound must not end up hidden. In the filter field, Enter should press no button, and Escape should clear typed text before it closes the window.

The window puts an AudioFilesListBox beside a column of buttons, and UpdateServerAudioFiles() fills that box with all the names it gets. Nothing in between lets the user reduce the rows. The list arrives in name order, which helps only someone who knows how the name begins. A sound remembered as "the one with bell in it" has to be found by eye.

I want a text field directly under the list that hides the rows that do not match, with a short count beside it. Hiding is better than refilling the box with a subset, because the box then still holds every name from the server. Code that counts its rows or reads their texts gets the same answer as today, and widening the filter needs no second copy of the names and no new request to the server.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, without regard to letter case. A single substring test would be simpler, but sound names often join their words with hyphens or underscores, and the user should not have to remember which. Regular expressions would make a dot in "bell.mp3" mean something unexpected, so I leave them out.

Take a server with Bell.mp3, door-bell.wav and rain.ogg. Today the box shows all three rows whatever the user is looking for. With "bell" typed, matchesFilter() accepts the first two, rain.ogg is hidden, and the label reads "2 of 3 files shown". With "bell wav" only door-bell.wav remains and the label reads "1 of 3 files shown".

An empty filter needs no special branch. simplified() turns an empty or blank-only text into an empty string, and splitting that gives a list with one empty word, which every name contains. All rows therefore come back. The label is blank in that case, and also when the box holds no rows, so a window that has not loaded anything does not claim "0 of 0 files shown".

Selection is the part that could do harm. The comment in UpdateServerAudioFiles() says that Delete does nothing until the user picks a row, so a picked row is what Delete works on. If the user picks rain.ogg and then types "bell", the row disappears from view, but hiding a row does not by itself stop it being current or selected. Delete could then aim at a sound the user no longer sees. applyFilter() therefore checks the current item after hiding and, when that item is hidden, clears the selection and the current item, with the same two calls the refresh already uses. A current row that still matches keeps its selection while the user types.

The refresh has to apply the filter again, because the rows it adds are new items and start out visible. Without that step the field would still say "bell" while the box showed everything. I put the call at the end of UpdateServerAudioFiles(), after the selection has been dropped, so every refill through that method ends in the same state. When the request gives no value, the box is empty, the loop does nothing and the label goes blank.

The upload handler needs a decision of its own. At present it refreshes whenever the result is anything but NotStarted. With a filter of "bell", uploading thunder.mp3 would succeed and then show a list without thunder.mp3, which looks like a failed upload. So after AudioWork::Done I compare the file name of the chosen path with the filter, and clear the filter only when it would hide that name. Uploading new-bell.mp3 under the same filter leaves the filter alone, because the new row shows anyway. A Failed result still refreshes as it does now and leaves the filter as typed, since there is no new sound to reveal.

Clearing the field in that handler emits textChanged, which applies the empty filter to the old rows just before the refresh replaces them. That pass is redundant but cheap, as it compares strings and sets row visibility over a list already in memory. Blocking the signal to avoid it would add a state in which the field and the rows disagree, so I leave it.

The keyboard needs care because this is a QDialog. A plain QLineEdit lets Enter pass on to the dialog, which clicks its default button, and with QPushButton's automatic defaults some button usually has that role. Typing a filter and pressing Enter by habit could then start an upload or a log-in. Escape in a plain field goes to the dialog as well and closes it. A small FilterField subclass consumes Enter, and it uses Escape to clear the text while there is any. With an empty field, Escape goes on to the base class and so still closes the window.

Setting autoDefault to false on the buttons would also deal with Enter, but it would change what Enter does in the rest of the window, including when a button has the focus. The subclass limits the new behaviour to the new field. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace beside button().

The class declaration has a public member for each of the existing widgets, and I am not changing it here. The constructor keeps the two new widgets in local variables, and the textChanged lambda captures the label. The refresh and the upload handler look the widgets up with findChild() under their object names. Both names are constants, so the place that sets a name and the places that search for it cannot drift apart. The widgets are created in the constructor as children of the window, so the lookup succeeds for as long as the window lives.

I create the field right after the list and place it under the list, so the tab order follows the layout and the list still comes before the field in the focus chain. The list and the filter row share a column with the stretch factor the list had alone, so the button column keeps its place at the side. The window is made once and kept, so a filter typed earlier is still there at the next opening, just as the list and the address are. The count beside the field then tells the user why rows are missing.

A test should fill the box with the three names above, set the field's text and check isHidden() on each row together with the label. It should check that a selected row which stops matching is no longer current, and that one which still matches stays selected. With a scripted upload, it should check that the filter is cleared for a name it would hide and kept for a name it shows. Key events sent to the field should show that Enter clicks nothing, and that Escape first clears the text and then closes the window.

@@ -4,7 +4,8 @@
  * and play buttons read the field, not the list. Upload and delete go to the functions of the
  * publish code and refill the list unless the work never started. Opening the window does not load
  * the list by itself here: that takes the LogIn button or a call of UpdateServerAudioFiles().
- * Closing by any dialog route stops the preview player.
+ * Closing by any dialog route stops the preview player. The field under the list hides the names
+ * that do not match it; hidden rows stay in the list but are never left selected.
  */
 #include "publish/forms/TServerAudioManagerForm.h"
 
@@ -16,8 +17,10 @@
 #include "publish/PublishSettings.h"
 #include "publish/ServerLists.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,67 @@
     auto* b = new QPushButton(QLatin1String(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the filter's widgets, under which the methods below find them again.
+constexpr const char* kFilterFieldName = "AudioFilterEF";
+constexpr const char* kFilterCountName = "AudioFilterCountLabel";
+
+// The field that narrows the list. It keeps two keys from the dialog: Enter, which would click the
+// default button, and Escape, which would close the window, as long as there is text to clear.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word of the filter occurs somewhere in the name, whatever the letter case. An
+// empty filter splits into one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and tells in `count` how many are left; without a filter, or
+// without rows, `count` is blank.
+void applyFilter(QListWidget& list, const QString& filter, QLabel& count)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row stays current and selected by itself, and Delete would then work on a sound
+    // the user no longer sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    const bool narrowed = list.count() > 0 && !filter.trimmed().isEmpty();
+    count.setText(narrowed ? QStringLiteral("%1 of %2 files shown").arg(shown).arg(list.count())
+                           : QString());
 }
 
 }  // namespace
@@ -53,6 +117,15 @@
     AudioFilesListBox = new QListWidget(this);
     AudioFilesListBox->setObjectName(QStringLiteral("AudioFilesListBox"));
     AudioFilesListBox->setMinimumSize(300, 240);
+    auto* filterField = new FilterField(this);
+    filterField->setObjectName(QLatin1String(kFilterFieldName));
+    filterField->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    connect(filterField, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        applyFilter(*AudioFilesListBox, text, *filterCount);
+    });
     Label2 = new QLabel(QStringLiteral("Audio File URL:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     AudioFileURLEF = new QLineEdit(this);
@@ -73,8 +146,16 @@
         side->addWidget(w);
     side->addStretch();
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(AudioFilesListBox, 1);
+    listColumn->addLayout(filterRow);
+
     auto* lists = new QHBoxLayout;
-    lists->addWidget(AudioFilesListBox, 1);
+    lists->addLayout(listColumn, 1);
     lists->addLayout(side);
 
     auto* address = new QGridLayout;
@@ -140,6 +221,9 @@
     // the new list.
     AudioFilesListBox->clearSelection();
     AudioFilesListBox->setCurrentItem(nullptr);
+    // The new rows all start out visible, so the filter still in the field is applied to them.
+    applyFilter(*AudioFilesListBox, findChild<QLineEdit*>(QLatin1String(kFilterFieldName))->text(),
+                *findChild<QLabel*>(QLatin1String(kFilterCountName)));
 }
 
 void TServerAudioManagerForm::btnServerAudioFileLoginClick()
@@ -167,8 +251,17 @@
         return;
     // Refreshes after a failed upload as well as a finished one, since only NotStarted rules out
     // that the server was contacted.
-    if (UploadAudioFile(mApp.publish, mApp.prompter, mApp.paths, chosen) != AudioWork::NotStarted)
-        UpdateServerAudioFiles();
+    const AudioWork work = UploadAudioFile(mApp.publish, mApp.prompter, mApp.paths, chosen);
+    if (work == AudioWork::NotStarted)
+        return;
+    // A new sound hidden by the filter would look like a failed upload, so such a filter is
+    // cleared; one that shows the new name stays.
+    if (work == AudioWork::Done) {
+        auto* filterField = findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+        if (!matchesFilter(QFileInfo(chosen).fileName(), filterField->text()))
+            filterField->clear();
+    }
+    UpdateServerAudioFiles();
 }
 
 void TServerAudioManagerForm::btnDeleteAudioFileClick()
